The concurrency test checks the latest-only registration that runs beside the normal one only by how many notifications it received, and it accepts any count from one to the total number of posts. A latest-only client that saw a poster's records go backwards, saw one twice, or missed the final post would still pass.

Please have the test check that latest-only delivery keeps each poster's order and ends on the last record delivered. Also cover the case where every post is queued before the first delivery: exactly one notification, the last one posted, should reach the latest-only client.

The test registers `latest` with `kDeliverLatestOnly` so that this delivery path sees the same concurrent stream of posts as `checker`. What it then verifies is thin: `latest->received.size()` must be at least 1 and at most `kTotal`, which is 20000. The comment above those checks says the client got at least the very last notification, but no assertion looks at which notification that was.

The size of the received list cannot reveal the faults that matter here. Suppose the latest-only client receives record 9 from poster 2 and then record 7 from the same poster. The count is 2, both bounds hold, and the test passes. The same happens if record 9 arrives twice, or if the final post never reaches the client. These are plausible faults when several threads replace the latest record while another thread delivers, so they are what this test should catch.

`SequenceChecker` already tracks order per poster, but its rule is too strict for this job. It counts any record whose sequence differs from `next[record->poster]`, and a latest-only client is expected to skip records. With `next[2] == 7`, record 9 adds one to `outOfOrder` today and sets `next[2]` to 10. That is right for a client that must see everything and wrong for one that sees only the latest.

I therefore give the checker an `allowGaps` mode, off by default, in which only a record below the expected sequence counts as a mismatch. With `next[2] == 7` and the mode on, record 9 adds nothing and `next[2]` becomes 10. If record 9 then arrives again, 9 is below 10 and `outOfOrder` becomes 1, so repeats are caught as well as steps backwards. With the mode off, the comparison is still plain inequality, so the strict client keeps its full check.

The other route would be to walk the notifications that `RecordingClient` keeps in `received` after the loop and compare them there. That works, but it repeats the per-poster bookkeeping that the checker already has, outside the class that owns it. A second checker registered as latest-only reuses that bookkeeping and also checks for foreign data. I leave `latest` and its two bounds in place, because they still exercise a second latest-only client on the same id.

For the end of the stream, the checker also keeps the record it received most recently in `last`. After the final delivery, the latest-only checker and the strict one must hold the same record. The notification queued last is the latest one for every latest-only client registered before it was posted, and it is also the last one the strict client gets. Holding a counted pointer rather than a raw address matters, because a freed record's address could be given to a later record and make the comparison meaningless. It also keeps the check independent of notification reuse, since the record is held directly and not through its notification.

It is tempting to require that `latestChecker` and `latest` receive equally many notifications, but I do not assert that. A post may replace the latest record of one client after the other has already been served, so the two counts can probably differ by timing alone. Order and the final record do not depend on that timing. The lower bound needs no separate assertion for the new client either: if it received nothing, its `last` is null and differs from the strict checker's, which holds a record once the stream has arrived.

The concurrent test can never state an exact count for the latest-only client, because that depends on how the threads interleave. A second test removes the timing: four threads post, all of them are joined, and only then does a single `DeliverPendingNotifications(false)` run. The distributor documents that only the notification posted last among those waiting is delivered to a latest-only client, so the count must be exactly 1. The strict checker in the same test must receive all 20000 in order, which shows that the skipped records were skipped for one client and not lost from the queue.

In that test the threads still race with each other to post, so which poster ends up last is not known in advance. That is why I compare `latestChecker->last` with `checker->last` and do not name a poster. I also count refused posts, as the existing test does, so that a refused post can be told apart from a lost one when the totals disagree. A check before the delivery pins that posting alone never calls a handler.

Because both tests are `TEST_P` cases of the same fixture, the new one also runs with notification reuse off and on without any further setup. The comment on the handler has to mention the tolerant mode, since its example of record 9 holds only when `allowGaps` is off. Nothing outside the test code is affected, and the existing assertions stay as strict as they are.

@@ -34,7 +34,8 @@
 public:
     // Tracks, per poster, the sequence number expected next. A mismatch counts once in outOfOrder
     // and then resynchronises. For example, with next[2] == 7, record 9 adds one to outOfOrder and
-    // sets next[2] to 10.
+    // sets next[2] to 10. With allowGaps only a record below next is a mismatch: record 9 then adds
+    // nothing, but a second record 9 adds one.
     NotificationHandlerResultCode HandleNotification(RCPtr<LNotificationDistributor> const&,
                                                      ConstRCPtr<LNotification> const& notification) override
     {
@@ -45,9 +46,11 @@
             ++foreign;
             return kNotificationHandled;
         }
-        if (record->sequence != next[record->poster])
+        int const expected = next[record->poster];
+        if (allowGaps ? record->sequence < expected : record->sequence != expected)
             ++outOfOrder;
         next[record->poster] = record->sequence + 1;
+        last = notification->GetData();
         ++received;
         return kNotificationHandled;
     }
@@ -58,6 +61,11 @@
     int received = 0;
     int outOfOrder = 0;
     int foreign = 0;
+    // Set before registering as latest-only: such a client skips records, but must never see a
+    // poster's records step back or repeat.
+    bool allowGaps = false;
+    // The record received most recently. Held, so no later record can take its address.
+    RCPtr<LRefCountedObject> last;
 };
 
 class NotificationConcurrencyTest : public ::testing::TestWithParam<bool> {
@@ -78,6 +86,10 @@
     // The latest-only registration runs beside the normal one, so both delivery paths see the same
     // stream of posts.
     latest->RegisterForNotification(center, kID, LNotificationDistributor::kDeliverLatestOnly);
+    // Checks the order of what a latest-only client gets, where latest only collects it.
+    RCPtr<SequenceChecker> const latestChecker(new SequenceChecker);
+    latestChecker->allowGaps = true;
+    latestChecker->RegisterForNotification(center, kID, LNotificationDistributor::kDeliverLatestOnly);
 
     // Atomic because all four poster threads may increment it at once.
     std::atomic<int> failedPosts{0};
@@ -126,9 +138,50 @@
     EXPECT_GE(latest->received.size(), 1u);
     // The upper bound is one per post: 20000.
     EXPECT_LE(latest->received.size(), static_cast<size_t>(kTotal));
+    // Latest-only delivery skips records but keeps each poster's order, and it ends with the same
+    // record as normal delivery.
+    EXPECT_EQ(latestChecker->outOfOrder, 0);
+    EXPECT_EQ(latestChecker->foreign, 0);
+    EXPECT_EQ(latestChecker->last.Get(), checker->last.Get());
     // The loop may stop after an even tick with churn still registered, so it leaves everything
     // explicitly.
     churn->UnregisterAllNotifications();
+}
+
+// With every post queued before the first delivery, timing no longer matters: the latest-only
+// client gets exactly one notification, the one posted last.
+TEST_P(NotificationConcurrencyTest, LatestOnlyClientGetsOnlyTheLastQueuedPost)
+{
+    RCPtr<LNotificationCenter> const center = LNotificationCenter::Create("concurrency");
+    RCPtr<SequenceChecker> const checker(new SequenceChecker);
+    checker->RegisterForNotification(center, kID);
+    RCPtr<SequenceChecker> const latestChecker(new SequenceChecker);
+    latestChecker->allowGaps = true;
+    latestChecker->RegisterForNotification(center, kID, LNotificationDistributor::kDeliverLatestOnly);
+
+    std::atomic<int> failedPosts{0};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&center, &failedPosts, p] {
+            for (int i = 0; i < kPostsPerPoster; ++i) {
+                RCPtr<LRefCountedObject> const record(new SequenceRecord(p, i));
+                if (center->PostForBroadcast(kID, record) != 0)
+                    ++failedPosts;
+            }
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    // Posting alone calls no handler.
+    EXPECT_EQ(latestChecker->received, 0);
+    center->DeliverPendingNotifications(false);
+
+    EXPECT_EQ(failedPosts, 0);
+    EXPECT_EQ(checker->received, kPosters * kPostsPerPoster);
+    EXPECT_EQ(checker->outOfOrder, 0);
+    EXPECT_EQ(latestChecker->received, 1);
+    // Which poster came last is up to the threads, so the normal client tells.
+    EXPECT_EQ(latestChecker->last.Get(), checker->last.Get());
 }
 
 // Instantiates the suite twice, with reuse disabled and enabled.
